Bursts, swirls, green orbs, spring jumpers and guardian darts each work out by hand how their artwork is turned or mirrored, with the arithmetic written inside each sampler. The versions differ in style, and the burst one counts from a fixed 31, so it is right only because the turned bursts happen to be 32 canvas pixels wide. Give these five layers one shared rule for quarter turns and mirrorings that follows the size of the rectangle, and state a burst variant's size, box and turn together. The drawn picture must stay exactly as it is.

Five layers in this file decide inside their samplers which art position belongs to a canvas pixel when the art is turned or mirrored. Bursts have three turned variants, swirls have a quarter turn and a half turn, green orbs combine a quarter turn with two mirrorings, spring jumpers can be upside down, and guardian darts mirror on either axis. Each one spells the index arithmetic out again, so the same operation appears in five notations.

The burst version is the weakest. It chooses between four formulas for `u` and four for `w` in two chained conditionals, and the turned cases subtract from a literal 31. That literal is correct only while `s` is 32. The existing comment admits this, because it explains that the turned variants are all among the large ones. A turned variant with `s` at 16 would compute `31 - r`, which runs from 31 down to 16, and would sample outside its box.

The facts about one burst variant are also spread over three places. The box index is in `BURST_BOX_OF`, the size comes from the test for variants 1 to 6, and the turn is in the conditionals inside the sampler. To learn what variant 5 looks like, a reader has to combine all three. Since each variant has exactly one size, one box and one turn, I want a single table row to hold them.

The turns already agree with one another, which makes a shared rule possible. Variant 3 of the bursts maps pixel (c, r) to (31 - r, c), and variant 3 of the swirls maps it to (s - 1 - r, c). Odd green orbs use that formula as well. Applying this mapping twice gives (s - 1 - c, s - 1 - r), which is burst variant 4, and applying it three times gives (r, s - 1 - c), which is burst variant 5. So all of these are one, two or three quarter turns in the same direction.

I therefore describe an orientation as a number of quarter turns followed by an optional mirroring on each axis, and let one function turn a rectangle pixel into an art position. The direction needs a precise name. With one quarter turn, the top-left pixel takes the art's top-right corner, so the art appears turned counter-clockwise. I state this in the comment, because a sign error here would be easy to make later.

The order of the two steps matters for green orbs. Their present comment says that the mirrorings act on art coordinates and must stay after the turn. If the function mirrored first, an odd orb with `flag` set would be mirrored on the wrong axis. Fixing the order inside the function means that a layer can no longer get it wrong, and the struct comment carries the rule that the green orb comment holds now.

Swirls need a little more care, because a flagged swirl reverses both axes after its optional quarter turn. Reversing both axes is a half turn, and that is how the code already describes it. I express it as two more quarters instead of two mirrorings, so the count is 0, 1, 2 or 3. For variant 3 with the flag, the present code first gets (s - 1 - r, c) and then (r, s - 1 - c), which is exactly three quarters.

A concrete swirl confirms it. Take variant 3 with `flag` set, where `s` is 48, and the pixel (0, 0). Today `u` becomes 47 and `v` becomes 0, and the flag then reverses them to 0 and 47. With three quarters the new rule gives `u` equal to `r`, which is 0, and `v` equal to 48 - 1 - 0, which is 47. The cell test with `sprite_on_cell` keeps using the unturned `c` and `r`, because it asks about sprites on the canvas and not about the art.

A green orb of variant 1 exercises everything together. With `s` at 64, `flag` set and bit 7 of `player` set, pixel (10, 20) today gives (43, 10) after the turn and (20, 53) after both mirrorings. The shared rule turns first to (43, 10) and then mirrors to (20, 53). I take the quarter count from `rec.variant & 1`, the same expression that decides `odd` now, so any variant value is treated as before.

For bursts I keep the scaling formula untouched. It multiplies by `b.right - b.left` without adding 1, unlike the inclusive sampling helper next to the place where the new function goes. Switching to that helper would look tidier, but it would move the sampled columns. For variant 3 and pixel (0, 0), the art position is (31, 0) both ways, and with the box {966, 186, 1278, 540} the sheet column stays 966 + 312 * 31 / 32, which is 1268.

The function takes both width and height, because darts are 16 by 32 and spring jumpers are 32 wide with a height of 32, 48 or 64. After an odd number of quarters the art's width and height change places, so the mirrorings have to use the swapped extents. None of these five layers combines an odd turn with an oblong rectangle at the moment, but handling it costs one line, and otherwise the function would carry a hidden condition much like the literal 31 it replaces.

I considered giving the sampling helpers an orientation parameter instead. That would not cover all five layers, since green orbs and bursts compute their sheet position directly and darts read from a frame grid. Returning a plain position leaves each layer's sampling as it is and moves only the part they share. Each layer builds its orientation once per record, outside the sampler, so the flags and attribute bits that turn or mirror the art are no longer decoded for every pixel.

The guard for burst variants outside 0 to 8 stays in front of the table lookup, because the new table has nine rows. `rec.flag` is a `uint8_t`, so I compare it with 0 when filling a `bool` member; brace initialisation would otherwise reject the narrowing. The dart sampler keeps its test for bit 5 of the attribute and its use of `cx` and `cy`, since hiding a dart behind the background does not depend on its orientation.

Nothing changes for callers: `ombrel_draw_layers` keeps its signature, and the picture should be identical pixel for pixel. A useful test draws asymmetrical art for burst variants 2 to 5, for swirl variant 3 with and without the flag, and for an odd green orb with each mirroring, then compares the corners. A dart with attribute 0x40 and a flagged spring jumper of variant 1 would cover the oblong cases, where line 0 has to read art line 47.

@@ -54,6 +54,36 @@
 const uint8_t* in_box(const ombrel_image& im, const ombrel_art_box& b, int c, int r, int w, int h) {
     // No + 1 here, because a box already holds a size instead of a last column.
     return at(im, b.x + b.width * c / w, b.y + b.height * r / h);
+}
+
+// How a picture lies in its rectangle: first turned counter-clockwise by quarters, then mirrored.
+// The mirrorings act on art coordinates, so their order against the turn matters.
+struct art_orientation {
+    int quarters;   // 0-3
+    bool mirror_x;  // left and right of the art exchanged
+    bool mirror_y;  // top and bottom of the art exchanged
+};
+
+struct art_position {
+    int u, v;
+};
+
+// The art position that lands on pixel (c, r) of a w x h rectangle, still in canvas pixels: the
+// caller scales it to the sheet. One quarter gives the top-left pixel the art's top-right corner.
+constexpr art_position oriented(const art_orientation& o, int c, int r, int w, int h) {
+    // After an odd number of quarters the art itself is h wide and w high.
+    bool sideways = o.quarters % 2 != 0;
+    int art_w = sideways ? h : w, art_h = sideways ? w : h;
+    int u = c, v = r;
+    switch (o.quarters) {
+    case 1: u = h - 1 - r, v = c; break;
+    case 2: u = w - 1 - c, v = h - 1 - r; break;
+    case 3: u = r, v = w - 1 - c; break;
+    default: break;
+    }
+    if (o.mirror_x) u = art_w - 1 - u;
+    if (o.mirror_y) v = art_h - 1 - v;
+    return {u, v};
 }
 
 const uint8_t* oam() { return ombrel_picture.oam(); }
@@ -155,26 +185,29 @@
 constexpr ombrel_art_extent BURST_BOXES[7] = {{21, 282, 189, 448},   {224, 192, 560, 540},   {593, 180, 945, 548},
                                               {966, 186, 1278, 540}, {1296, 185, 1681, 546}, {1739, 277, 1936, 463},
                                               {2000, 304, 2151, 441}};
-// Variants 4 and 5 borrow the boxes of 2 and 3 and differ from them by their turn.
-constexpr int BURST_BOX_OF[9] = {0, 1, 2, 3, 2, 3, 4, 5, 6};
+
+struct burst_form {
+    int side;      // canvas pixels: 32 for two cells each way, 16 for one
+    int box;       // index into BURST_BOXES
+    int quarters;  // turn of the art
+};
+// One row per variant. Variants 4 and 5 borrow the boxes of 2 and 3 and differ from them by their
+// turn.
+constexpr burst_form BURST_FORMS[9] = {{16, 0, 0}, {32, 1, 0}, {32, 2, 0}, {32, 3, 1}, {32, 2, 2},
+                                       {32, 3, 3}, {32, 4, 0}, {16, 5, 0}, {16, 6, 0}};
 
 void bursts() {
     for (int n = 0; n < ombrel_burst_count; n++) {
         const ombrel_match& rec = ombrel_bursts[n];
-        int v = rec.variant;
-        if (v < 0 || v > 8) continue;
-        // Variants 1-6 span two cells each way and the others one. The turned variants are all
-        // among the large ones, which is why the turn can count from 31.
-        int s = v >= 1 && v <= 6 ? 32 : 16, prio = ombrel_lowest_claimed(rec.claimed);
-        const ombrel_art_extent& b = BURST_BOXES[BURST_BOX_OF[v]];
+        if (rec.variant < 0 || rec.variant > 8) continue;
+        const burst_form& form = BURST_FORMS[rec.variant];
+        int s = form.side, prio = ombrel_lowest_claimed(rec.claimed);
+        const ombrel_art_extent& b = BURST_BOXES[form.box];
+        const art_orientation orientation = {form.quarters, false, false};
         ombrel_draw_art(2 * rec.x, 2 * rec.y, s, s, CLIP_Y, OPAQUE, [&](int c, int r, int, int) {
-            // Variants 3-5 are turned: a quarter, a half, three quarters.
-            int u = v == 3 ? 31 - r : v == 4 ? 31 - c : v == 5 ? r : c;
-            // For variant 3 the top-left pixel takes the art's top-right corner (31, 0), and the
-            // top-right pixel takes the bottom-right corner (31, 31).
-            int w = v == 3 ? c : v == 4 ? 31 - r : v == 5 ? 31 - c : r;
+            auto [u, v] = oriented(orientation, c, r, s, s);
             return ombrel_art_from(at(ombrel_art_burst, b.left + (b.right - b.left) * u / s,
-                                      b.top + (b.bottom - b.top) * w / s), prio);
+                                      b.top + (b.bottom - b.top) * v / s), prio);
         }, copy);
     }
 }
@@ -202,10 +235,11 @@
         // 32, 48 or 64 canvas lines, for the two, three or four rows that the finder matched.
         int h = 16 * rec.variant + 32, prio = ombrel_lowest_claimed(rec.claimed);
         const ombrel_art_extent& e = ombrel_art_spring_jumper_cells[rec.variant];
+        // The flag marks a group found upside down, so the art is read from its last line upwards.
+        const art_orientation orientation = {0, false, rec.flag != 0};
         ombrel_draw_art(2 * rec.x, 2 * rec.y, 32, h, CLIP_Y, SOLID, [&](int c, int r, int, int) {
-            // The flag marks a group found upside down, so the art is read from its last line
-            // upwards.
-            return ombrel_art_from(in_extent(ombrel_art_spring_jumper, e, c, rec.flag ? h - 1 - r : r, 32, h), prio);
+            auto [u, v] = oriented(orientation, c, r, 32, h);
+            return ombrel_art_from(in_extent(ombrel_art_spring_jumper, e, u, v, 32, h), prio);
         }, copy);
     }
 }
@@ -313,15 +347,13 @@
         // below.
         int q = std::min(rec.variant, 2), s = 16 * q + 16, prio = ombrel_lowest_claimed(rec.claimed);
         const ombrel_art_extent& e = ombrel_art_swirl_cells[q];
+        // A quarter turn for variant 3, and a half turn on top of it when the flag is set.
+        const art_orientation orientation = {(rec.variant == 3 ? 1 : 0) + (rec.flag ? 2 : 0), false, false};
         ombrel_draw_art(2 * rec.x, 2 * rec.y, s, s, CLIP_Y, OPAQUE, [&](int c, int r, int, int) {
             // One cell is 16 canvas pixels. A cell whose sprite is absent stays empty, so a
             // partial swirl is not completed by the artwork.
             if (!sprite_on_cell(rec.claimed, rec.x + 8 * (c / 16), rec.y + 8 * (r / 16))) return OMBREL_ART_SKIP;
-            // A quarter turn for variant 3: with s = 48 its top-left pixel takes the art's
-            // top-right corner (47, 0).
-            int u = rec.variant == 3 ? s - 1 - r : c, v = rec.variant == 3 ? c : r;
-            // Reversing both axes is a half turn, applied on top of the quarter turn.
-            if (rec.flag) u = s - 1 - u, v = s - 1 - v;
+            auto [u, v] = oriented(orientation, c, r, s, s);
             return ombrel_art_from(in_extent(ombrel_art_swirl, e, u, v, s, s), prio);
         }, scale_by(31));
     }
@@ -381,15 +413,11 @@
         // Variants 0 and 1 cover four cells each way, the others two.
         int s = rec.variant == 0 || rec.variant == 1 ? 64 : 32, prio = ombrel_lowest_claimed(rec.claimed);
         const ombrel_art_box& b = ombrel_art_green_orb_box;
+        // Odd variants are a quarter turn of the even ones. The flag mirrors the art horizontally
+        // and bit 7 of player vertically.
+        const art_orientation orientation = {rec.variant & 1, rec.flag != 0, (rec.player & 0x80) != 0};
         ombrel_draw_art(2 * rec.x, 2 * rec.y, s, s, CLIP_Y, OPAQUE, [&](int c, int r, int, int) {
-            bool odd = rec.variant & 1;
-            // Odd variants are a quarter turn of the even ones. The two mirrorings after it act on
-            // art coordinates, so they follow the turn and must stay after it.
-            int u = odd ? s - 1 - r : c, v = odd ? c : r;
-            if (rec.flag) u = s - 1 - u;
-            // Bit 7 of player mirrors the art vertically; flag has already mirrored it
-            // horizontally.
-            if (rec.player & 0x80) v = s - 1 - v;
+            auto [u, v] = oriented(orientation, c, r, s, s);
             return ombrel_art_from(at(ombrel_art_green_orb, u * b.width / s + b.x, v * b.height / s + b.y), prio);
         }, copy);
     }
@@ -597,15 +625,16 @@
     for (int n = 0; n < ombrel_guardian_dart_count; n++) {
         const ombrel_match& rec = ombrel_guardian_darts[n];
         int attribute = rec.variant, prio = ombrel_lowest_claimed(rec.claimed);
+        // Horizontal mirroring comes from the stored attribute, vertical from flag, which the
+        // finder set from the same byte.
+        const art_orientation orientation = {0, (attribute & 0x40) != 0, rec.flag != 0};
         ombrel_draw_art(
             2 * rec.x, 2 * rec.y, OMBREL_DART_FRAME_W, OMBREL_DART_FRAME_H, FULL_Y, OPAQUE,
             [&](int c, int r, int cx, int cy) {
                 // Attribute bit 5 puts a sprite behind the background. The artwork is held back
                 // pixel by pixel, so it still shows through the gaps.
                 if ((attribute & 0x20) && over_background(cx, cy)) return OMBREL_ART_SKIP;
-                // Horizontal mirroring comes from the stored attribute, vertical from flag, which
-                // the finder set from the same byte.
-                int u = attribute & 0x40 ? 15 - c : c, v = rec.flag ? 31 - r : r;
+                auto [u, v] = oriented(orientation, c, r, OMBREL_DART_FRAME_W, OMBREL_DART_FRAME_H);
                 return ombrel_art_from(ombrel_frame_texel(ombrel_art_guardian_dart_grid, OMBREL_DART_FRAME_W,
                                                           OMBREL_DART_FRAME_H, 0, u, v),
                                        prio);
